Add native-cell baselines for Down and PgDn at both row counts of the array window. Today `BM_NativeDown` and `BM_NativePgDn` run over 4,096 rows in a full run but over 55 when filtered to run alone, so the compiled 55-row figures have no like-for-like baseline in a full run. `BM_NativeDown` and `BM_NativePgDn` should always mean the 55 preview rows, with separate `BM_ManyRowsNativeDown` and `BM_ManyRowsNativePgDn` for 4,096. What each benchmark measures must not depend on which ones ran before it. Existing benchmark names stay.

The benchmarks share one designer window, which `world()` hands out, and two helpers change that window permanently. `useManyRows` replaces the first entry of `AARRAY` with 4,096 copies of its first row, and `useNativeCells` overwrites the block of each column. Neither has a counterpart that restores the earlier state. The comment above the native benchmarks admits this: they are registered last because they switch the window, by then of 4,096 rows, to native cells for good.

The consequence is that a benchmark's name does not fix what it measures. In a full run, `BM_NativeDown` comes after `BM_ManyRowsPgDn`, so it walks 4,096 rows. With a filter that selects only `BM_NativeDown`, nothing has called `useManyRows`, so the same name walks the 55 preview rows. The native figure exists to be compared with the compiled one, and in a full run `BM_ArrayDown` is measured on 55 rows while its baseline is measured on 4,096.

A random execution order would be worse. If `BM_NativeDown` ran before `BM_ArrayDown`, the latter would measure native cells under a name that promises compiled ones, because passing `false` for `native` only means that `runKey` leaves the blocks as they are. Nothing in the output would show the mix-up.

So the need is for a window whose row set and cell functions are stated by each benchmark. I want two independent choices, the 55 preview rows or the 4,096 copies, and compiled or native cells. Once those can be set in either direction, the missing native baselines at 4,096 rows are just two more combinations.

Adding native variants next to the existing ones and relying on registration order again would be the smaller step. It would need a careful sequence, native at 55 rows before the many-row switch, and then compiled cells restored for the many-row benchmarks. That still breaks under a filter or a shuffled order. Rebuilding the whole `World` for each benchmark would also isolate them, but it creates a directory, installs a terminal and drives the designer's window creation, and benchmark functions are entered several times while the library settles on an iteration count.

I prefer to keep the single window and remember its two original parts. After `BROCONFIG` in the constructor, the columns still carry the blocks that `arrayColumn` gave them, and `AARRAY` still holds the rows that `SETARRAY` made. I copy the twenty blocks into `compiledCells` and the row value into `previewRows`. `manyRows` is built once from the first preview row, the way `useManyRows` builds it today. A `Value` holding an array shares it, so switching rows later is a cheap assignment.

A single member, `show`, then puts the window into a stated condition. `runKey` takes the two choices in place of its `native` flag and calls `show` before the timed loop. `BM_ArrayTopBottom` and `BM_FullRepaint` do not go through `runKey`, so they need the call as well. Without it they would inherit whatever rows and cells the previous benchmark left, which is the same fault under two other names.

The order inside `show` matters. Suppose a 4,096-row benchmark leaves `NP` at 4,096. If the rows were exchanged first, the native cell function would compute index 4,095 and use it on a vector of 55 elements, which is out of bounds. Sending `K_CTRL_PGUP` while the old rows are still in place brings `NP` to 1, and row 1 exists in both sets. Only after that are the rows and the blocks replaced.

After the exchange the browse's buffer still holds values read through the previous blocks. `refreshAll` followed by `FORCESTABL` reads the visible rows again and leaves the display complete, so the first timed key does not pay for a repaint that belongs to the preparation. `BM_FullRepaint` already uses this pair. All of it happens before the state loop starts, so it is outside the timing.

Frame counting needs the same care. `runKey` samples `frames()` around each key inside its loop, so the frames that `show` causes do not enter the counter. `BM_ArrayTopBottom` takes one sample before its loop, so `show` has to come ahead of `framesBefore`. Otherwise the preparation would be added to the frames/key figure.

Take `BM_NativeDown` as an example. Under the present lines a full run gives it 4,096 rows, and a filtered run gives it 55. Under the new lines it gets 55 rows and native cells in both cases, and `BM_ManyRowsNativeDown` gets 4,096 rows and native cells in both cases. `BM_ArrayDown` gets 55 rows and the compiled blocks even when a native benchmark ran just before it.

Two shifts in the figures deserve a mention. `BM_NativeDown` and `BM_NativePgDn` from a full run are no longer comparable with full-run figures taken earlier, because the row count drops from 4,096 to 55. In addition, every benchmark now starts on the first row instead of wherever the last one stopped. The first few Down keys therefore probably move only the highlight without scrolling, which should vanish in the average over many iterations. For `BM_ArrayTopBottom` the start is an improvement, since its first key is Ctrl-PgDn and now has somewhere to go.

I leave the native function's body as it is, including the captured reference to the design, so that the baseline costs the same per cell as before. It only moves into a function that returns the block for one column, which lets `show` choose between that block and the saved compiled one. The saved blocks and rows are members of `World` and go away with it, after its destructor has reset the design.

There is no assertion to write in a benchmark file, but the property can be checked by hand. Running `BM_NativeDown` alone and as part of the full set should give figures that agree within noise, and so should `BM_ArrayDown` under a shuffled order. The header comment has to follow too: it should say that the native baselines cover Down and PgDn at both row counts, and that any benchmark can run alone or in any order.

@@ -1,14 +1,17 @@
 // Moving in an array window through the designer: CPU time and frames per key
 // for Down, PgDn and Ctrl-PgDn/Ctrl-PgUp over the 55 preview rows of a window
 // with 20 elements, its cells read by the compiled aArray[b][np[b]][c] actions.
-// Baselines in the same run: the same keys with native cell functions reading
-// the rows directly, and a full repaint of the window (every row re-read). The
-// same keys over 4,096 rows (put there as an expression could) cost the same.
+// Down and PgDn also run over 4,096 rows (put there as an expression could) and
+// cost the same. Baselines in the same run: Down and PgDn over either number of
+// rows with native cell functions reading the rows directly, and a full repaint
+// of the window (every row re-read). Each benchmark sets the window's rows and
+// cell functions itself, so any of them can run alone or in any order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "designer/browsesetup.h"
 #include "designer/designer.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kElements = 20;
+constexpr size_t kManyRows = 4096;
+
+// What a benchmark runs on: the 55 preview rows or kManyRows copies of the first,
+// the cells read by the columns' compiled actions or by native functions.
+enum class Rows { Preview, Many };
+enum class Cells { Compiled, Native };
 
 // One array window of 20 elements (text, number, date, logical in turn), made
 // through the designer in an empty directory so that "<Array>" is the only choice.
@@ -32,6 +41,8 @@
   fs::path dir = fs::temp_directory_path() / ("kv_arrays_bench_" + std::to_string(::getpid()));
   fs::path old = fs::current_path();
   con::MemoryTerminal* term = nullptr;
+  std::vector<kv::browse::DataBlock> compiledCells;  // the columns' own blocks, column 1 first
+  kv::Value previewRows, manyRows;                   // the two row sets show() chooses from
 
   World() {
     fs::create_directories(dir);
@@ -52,6 +63,9 @@
     for (int j = 1; j <= kElements; ++j) b.addColumn(kv::sources::arrayColumn(1, j, defs[j - 1]));
     kv::sources::SETARRAY(b, d.AARRAY, 1, defs, false);
     kv::designer::BROCONFIG(b);
+    for (int j = 1; j <= kElements; ++j) compiledCells.push_back(b.getColumn(j)->block());
+    previewRows = d.AARRAY.items()[0];
+    manyRows = kv::Value::array(kv::Array(kManyRows, previewRows.items()[0]));
   }
   ~World() {
     kv::designer::resetDesign();
@@ -60,16 +74,26 @@
     fs::remove_all(dir);
   }
   kv::browse::TBrowse& browse() { return *kv::designer::design().aBrowses[0]; }
-  // Replaces every cell's compiled action by a function reading the row directly.
-  void useNativeCells() {
+  // A function reading element j of the current row directly.
+  static kv::browse::DataBlock nativeCell(int j) {
     auto& d = kv::designer::design();
+    return [&d, j] {
+      const auto& rows = d.AARRAY.items()[0].items();
+      const size_t at = static_cast<size_t>(d.NP.items()[0].toDouble()) - 1;
+      return rows[at].items()[static_cast<size_t>(j) - 1];
+    };
+  }
+  // Shows the given rows from the first one on, the cells read the given way. The
+  // move to the top comes before the exchange: row 1 exists in either set.
+  void show(Rows rows, Cells cells) {
+    kv::designer::KESTROVANE(con::K_CTRL_PGUP);
+    kv::designer::design().AARRAY.items()[0] = rows == Rows::Many ? manyRows : previewRows;
     for (int j = 1; j <= kElements; ++j) {
-      browse().getColumn(j)->setBlock([&d, j] {
-        const auto& rows = d.AARRAY.items()[0].items();
-        const size_t at = static_cast<size_t>(d.NP.items()[0].toDouble()) - 1;
-        return rows[at].items()[static_cast<size_t>(j) - 1];
-      });
+      const size_t at = static_cast<size_t>(j) - 1;
+      browse().getColumn(j)->setBlock(cells == Cells::Native ? nativeCell(j) : compiledCells[at]);
     }
+    browse().refreshAll();
+    kv::designer::FORCESTABL(browse());
   }
 };
 
@@ -79,9 +103,9 @@
 }
 
 // Sends `key` to the designer per iteration; `back` (untimed) when the window ran into an end.
-void runKey(benchmark::State& state, int key, int back, bool native) {
+void runKey(benchmark::State& state, int key, int back, Rows rows, Cells cells) {
   World& w = world();
-  if (native) w.useNativeCells();
+  w.show(rows, cells);
   long frames = 0;
   for (auto _ : state) {
     if (w.browse().hitBottom() || w.browse().hitTop()) {
@@ -96,10 +120,15 @@
   state.counters["frames/key"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-void BM_ArrayDown(benchmark::State& state) { runKey(state, con::K_DOWN, con::K_CTRL_PGUP, false); }
-void BM_ArrayPgDn(benchmark::State& state) { runKey(state, con::K_PGDN, con::K_CTRL_PGUP, false); }
+void BM_ArrayDown(benchmark::State& state) {
+  runKey(state, con::K_DOWN, con::K_CTRL_PGUP, Rows::Preview, Cells::Compiled);
+}
+void BM_ArrayPgDn(benchmark::State& state) {
+  runKey(state, con::K_PGDN, con::K_CTRL_PGUP, Rows::Preview, Cells::Compiled);
+}
 void BM_ArrayTopBottom(benchmark::State& state) {
   World& w = world();
+  w.show(Rows::Preview, Cells::Compiled);
   const int framesBefore = w.term->frames();
   bool down = true;
   for (auto _ : state) {
@@ -111,28 +140,31 @@
 }
 void BM_FullRepaint(benchmark::State& state) {
   World& w = world();
+  w.show(Rows::Preview, Cells::Compiled);
   for (auto _ : state) {
     w.browse().refreshAll();
     kv::designer::FORCESTABL(w.browse());
   }
 }
-// 4,096 copies of the first row instead of the 55.
-void useManyRows() {
-  auto& d = kv::designer::design();
-  kv::Array rows(4096, d.AARRAY.items()[0].items()[0]);
-  d.AARRAY.items()[0] = kv::Value::array(std::move(rows));
-}
 void BM_ManyRowsDown(benchmark::State& state) {
-  useManyRows();
-  runKey(state, con::K_DOWN, con::K_CTRL_PGUP, false);
+  runKey(state, con::K_DOWN, con::K_CTRL_PGUP, Rows::Many, Cells::Compiled);
 }
 void BM_ManyRowsPgDn(benchmark::State& state) {
-  useManyRows();
-  runKey(state, con::K_PGDN, con::K_CTRL_PGUP, false);
+  runKey(state, con::K_PGDN, con::K_CTRL_PGUP, Rows::Many, Cells::Compiled);
 }
-// Registered last: they switch the window (by now of 4,096 rows) to native cells for good.
-void BM_NativeDown(benchmark::State& state) { runKey(state, con::K_DOWN, con::K_CTRL_PGUP, true); }
-void BM_NativePgDn(benchmark::State& state) { runKey(state, con::K_PGDN, con::K_CTRL_PGUP, true); }
+// The baselines of BM_ArrayDown and BM_ArrayPgDn, then those of the two above.
+void BM_NativeDown(benchmark::State& state) {
+  runKey(state, con::K_DOWN, con::K_CTRL_PGUP, Rows::Preview, Cells::Native);
+}
+void BM_NativePgDn(benchmark::State& state) {
+  runKey(state, con::K_PGDN, con::K_CTRL_PGUP, Rows::Preview, Cells::Native);
+}
+void BM_ManyRowsNativeDown(benchmark::State& state) {
+  runKey(state, con::K_DOWN, con::K_CTRL_PGUP, Rows::Many, Cells::Native);
+}
+void BM_ManyRowsNativePgDn(benchmark::State& state) {
+  runKey(state, con::K_PGDN, con::K_CTRL_PGUP, Rows::Many, Cells::Native);
+}
 
 BENCHMARK(BM_ArrayDown);
 BENCHMARK(BM_ArrayPgDn);
@@ -142,5 +174,7 @@
 BENCHMARK(BM_ManyRowsPgDn);
 BENCHMARK(BM_NativeDown);
 BENCHMARK(BM_NativePgDn);
+BENCHMARK(BM_ManyRowsNativeDown);
+BENCHMARK(BM_ManyRowsNativePgDn);
 
 }  // namespace
